The capture tests for the sound server only ever give the output and the input headers of the same size. Nothing exercises an output and an input whose header sizes differ, so a stream that took its piece size from the other side's headers would go unnoticed. I want coverage for short output headers with long input headers, and for the reverse. Each time, the whole signal must come back once and in order, and the pieces the server moves must fit each stream's own headers. Runs that ask for no separate input size must behave as they do today.

PlayAndCaptureBlocks takes a single header size, AFrames, and its comment says that the input uses it as well. The loop that prepares the input headers uses AFrames twice: once to work out how many headers make up a second, and once for the size of each Buffer. A test therefore cannot choose the two sizes independently, and every run it can express is symmetric.

This matters because the output and the input are separate handles, and each one reports its own Piece through WAVESTREAMINFO. When both sides have the same header size, both are expected to ask for the same piece. A layer that shared one size between the two directions, or used the wrong one, would then report the right numbers by coincidence. Different sizes remove that coincidence. They also make the header boundaries of the two sides fall at different frames, which is where a frame could be lost or repeated.

I add a last parameter, AInputFrames, with a default of 0 that means the input follows AFrames. The alternative is a required second size next to AFrames, but every existing call would then have to repeat its number, and the common symmetric case would become noisier. Putting the parameter last, after the two optional pointers, leaves the existing calls valid and their meaning unchanged. The cost is that a mixed run has to pass nullptr for the readings it does not want, which is acceptable.

The input loop has to use the resolved size in both places. Take an output of 4800 frames and an input of 256 at 48000 Hz. If only the buffer size changed, the count would still come from 4800, which gives 11 headers of 256 frames. That is 2816 frames, or about 59 ms of capture, so a test thread that drains a little late could lose frames. With inFrames in the division as well, the count is 188 headers and 48128 frames, so the comment about at least a second stays true.

Under the present code, AFrames of 4800 always gives 11 input headers of 19200 bytes, and AFrames of 256 always gives 188 of 1024 bytes. With the new parameter, an output of 256 and an input of 4800 gives 11 input headers of 19200 bytes, while the reverse gives 188 of 1024 bytes. When AInputFrames is left at 0, inFrames equals AFrames and the counts and sizes are the same as before.

For the sizes I choose 256 and 4800, because 4800 is not a multiple of 256 and their pieces differ. The rule is the least whole number of headers that lasts 40 ms, which is 1920 frames at 48 kHz. Eight headers of 256 frames make 2048, and one header of 4800 is already enough. A pair such as 256 and 1024 would be a weaker choice, since both round up to 2048 and a mix-up between the sides would not show in the pieces.

The check on the input needs some care. The server may cut a capture fragment as long as 4800 frames, so an exact comparison would be wrong there, and I accept anything from 1920 to 4800. That range also contains 2048, so the first case alone cannot prove that the input ignores the output's size. The second case does: its lower and upper bounds are both 2048, and an input piece of 4800 would fail. The output piece is compared exactly in both cases. I expect the server to grant these requests just as it does in symmetric runs, because each request belongs to its own stream.

Each case plays two seconds of signal and requires SignalMismatch to return an empty string, so a missing, repeated or misplaced frame fails with its number. SCOPED_TRACE names both header sizes, because a failure would otherwise not say which direction it came from. The comment at the top and the one on the function also need to change, since the input no longer always shares the output's size.

@@ -1,7 +1,8 @@
 // The wave calls on the sound server (the fixture's null sink played into
 // its monitor) with headers of other sizes than the audio format's default
-// 1024 frames, which the server then moves in blocks of their size, and the
-// position an output reports, which follows what the server plays.
+// 1024 frames, which the server then moves in blocks of their size, also when
+// the output's headers and the input's differ in size, and the position an
+// output reports, which follows what the server plays.
 //
 // The output plays a counting signal: frame n (from 1) carries n & 0xFFFF on
 // the left and n >> 16 on the right, so every captured frame tells which
@@ -130,14 +131,16 @@
   DWORD Output = 0, Input = 0;
 };
 
-// The signal in headers of AFrames frames (the input's as well), queued at
-// once on the paused output, then played; the capture runs until a second
-// of silence has followed.  AReadings, when given, takes the output's
-// position read with each header that brought back a count of the signal
-// (Capture).  APieces, when given, takes what the streams tell of the
-// pieces the server moves, once the signal has played.
+// The signal in headers of AFrames frames, queued at once on the paused
+// output, then played; the capture runs until a second of silence has
+// followed.  AReadings, when given, takes the output's position read with
+// each header that brought back a count of the signal (Capture).  APieces,
+// when given, takes what the streams tell of the pieces the server moves,
+// once the signal has played.  The input's headers have AInputFrames frames
+// (0: AFrames, as the output's).
 std::vector<uint32_t> PlayAndCaptureBlocks(uint32_t AFrames, uint32_t ASignalFrames,
-                                     std::vector<Capture::Reading>* AReadings = nullptr, Pieces* APieces = nullptr) {
+                                     std::vector<Capture::Reading>* AReadings = nullptr, Pieces* APieces = nullptr,
+                                     uint32_t AInputFrames = 0) {
   const auto fmt = MakeFormat(kBlocksRate, 16, 2);
   Capture capture;
   HWAVEIN hi = nullptr;
@@ -149,8 +152,9 @@
   if (!hi || !ho) return {};
   // At least a second of input headers.
   std::vector<std::unique_ptr<Buffer>> ins;
-  for (uint32_t i = 0; i < std::max<uint32_t>(8, kBlocksRate / AFrames + 1); ++i) {
-    ins.push_back(std::make_unique<Buffer>(AFrames * 4));
+  const uint32_t inFrames = AInputFrames != 0 ? AInputFrames : AFrames;
+  for (uint32_t i = 0; i < std::max<uint32_t>(8, kBlocksRate / inFrames + 1); ++i) {
+    ins.push_back(std::make_unique<Buffer>(inFrames * 4));
     waveInPrepareHeader(hi, &ins.back()->Hdr, sizeof(WAVEHDR));
     waveInAddBuffer(hi, &ins.back()->Hdr, sizeof(WAVEHDR));
   }
@@ -228,6 +232,27 @@
       EXPECT_LE(pieces.Input, c.Piece);
       EXPECT_GE(pieces.Input, 1920u);
     }
+  }
+}
+
+// Headers of one size on the output and of another on the input, the longer
+// no multiple of the shorter: every frame still comes back once and in
+// order, and each stream moves pieces of its own headers (the least whole
+// number of them that lasts 40 ms, 1920 frames at 48 kHz), whatever the
+// other's are.  The server may cut the capture fragment of 4800 frames, not
+// below the 40 ms; that of 2048 frames it grants as asked.
+TEST_F(ServerBlocks, EachStreamMovesPiecesOfItsOwnHeaders) {
+  const struct {
+    uint32_t Output, Input, OutputPiece, InputLeast, InputMost;
+  } cases[] = {{256, 4800, 8 * 256, 1920, 4800}, {4800, 256, 4800, 8 * 256, 8 * 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Output) + "-frame headers out, " + std::to_string(c.Input) + "-frame headers in");
+    Pieces pieces;
+    const auto counts = PlayAndCaptureBlocks(c.Output, 2 * kBlocksRate, nullptr, &pieces, c.Input);
+    EXPECT_EQ(SignalMismatch(counts, 2 * kBlocksRate), "");
+    EXPECT_EQ(pieces.Output, c.OutputPiece);
+    EXPECT_GE(pieces.Input, c.InputLeast);
+    EXPECT_LE(pieces.Input, c.InputMost);
   }
 }
 
